Two of the drawn pictures have details that miss the shape they belong to. In the image-sequence picture, the green hill is painted below the blue front page instead of on it, so the front page looks empty and part of the hill hangs over the background. In the scene picture, the dark stripes do not follow the slant of the white bar, and the last one sticks out past its right end. The hill should stand inside the front page and the stripes should stay within the bar. The copy-image glyph must look as it does now.

I start with `ImgSequence`, because its fault is the plainest. The loop places three 9 x 8 pages from `offset`, which is 1, 3.5 and 6. The last page is the blue one, and it is drawn at x 6.5 and y 0.5, so it ends at x 15.5 and y 8.5. The hill is then painted with fixed corners (6.5, 13.5), (9.5, 9.5) and (13.5, 13.5). Its peak at y 9.5 is already below the front page's bottom edge, so no part of the hill is on the page it should decorate.

What it covers instead is the lower part of the grey pages, plus some background. The first page runs from x 1.5 to 10.5 and ends at y 13.5, while the second runs from x 4 to 13 and ends at y 11. The corner at (13.5, 13.5) is therefore outside all three pages. The cause is that y falls as `offset` grows, so the pages climb to the upper right, but the hill's coordinates fit a front page at the bottom. Nothing in the code ties the two together.

`Scene` has a milder form of the same problem. The white bar is a slanted quadrilateral whose long edges each drop 1.5 units in y over 13 units in x. The loop gives each stripe the same four y values, 5.8, 5.6, 1.6 and 1.8, whatever its x. That fits the middle stripe, which starts at x 7, quite well: the lower edge there is at about 5.87. It does not fit the other two, because the bar has moved up or down by then while the stripe has not.

The last stripe shows it best. With x at 11.5 its corners are (11.5, 5.8), (13.5, 5.6), (14.9, 1.6) and (12.9, 1.8). The bar's rightmost corner is at x 14.5, so 14.9 is beyond the bar altogether. At x 13.5 the lower edge is at about y 5.12, so the stripe reaches nearly half a unit below it. The one-unit outline hides some of these misses, since it is the same `kInk` as the stripes, but it cannot hide the corner at 14.9. The first stripe errs the other way and stops about 0.6 units short of the lower edge.

I could simply type better numbers into both places, but that keeps the habit that caused this: coordinates worked out by hand and separate from the shape they depend on. Clipping the details to their shape is no better. It would cut the whole hill away, because none of it overlaps the front page, and it would leave the first stripe short. I prefer to derive each detail from the shape that carries it.

For the hill I add a small helper, `Hill`, which takes the inner area of a picture and stands the hill on its bottom edge. `CopyImage` already has a hill that sits properly in its page, so I take the proportions from there. Its area is 8 x 10 starting at (6, 5), with corners at (6, 15), (9.5, 9) and (13.5, 15). That gives a peak at 0.4375 of the width and 0.6 of the height, and a right foot at 0.9375 of the width. Calling `Hill(gc, 6, 5, 8, 10)` yields exactly those three corners again, so the copy glyph keeps its shape, and the colour is the same green.

In `ImgSequence` I name the page's `left` and `top` directly, and they give the same rectangles as `offset` did. The front page's outline is one unit wide, so its inner area starts at (7, 1) and measures 8 x 7. The hill's corners become (7, 8), (10.5, 3.8) and (14.5, 8), all inside that area. `Hill` switches the pen off, which is safe because the front page is the last one in the loop and no later page needs the outline.

For the stripes I add `Between`, which returns the point a given fraction of the way from one point to another. The bar's four corners get names, and each stripe takes two points from the lower edge and two from the upper edge. A stripe is 0.15 of the length wide and leans 0.12 to the right, which is close to the present 2 units and 1.4 units on a length of 13.

The starting fractions have to leave room for that lean. With starts at 0.06, 0.37 and 0.68, the furthest point is at 0.68 + 0.15 + 0.12 = 0.95, so no stripe passes the end. The last stripe's lower left corner becomes about (10.34, 5.48) and its upper right corner about (13.35, 1.08), both exactly on the bar's edges. The stripes sit slightly further left than before, which is the price of keeping the lean and an even spacing.

A check should pin the geometry rather than whole images, since antialiasing probably differs between platforms. In the image-sequence picture, a pixel in the middle of the front page's lower half should be green, and the background to the right of the first page and below the second should stay transparent. The copy glyph should come out the same as today. Any scene and image-sequence files drawn earlier need to be drawn again before the correction shows in the program.

@@ -107,6 +107,13 @@
 }
 void NoStroke(wxGraphicsContext& gc) { gc.SetPen(*wxTRANSPARENT_PEN); }
 
+// The point a fraction t of the way from one point to another: 0 gives the first, 1 the second.
+// It places a detail on a slanted edge without working out the coordinates by hand.
+wxPoint2DDouble Between(const wxPoint2DDouble& from, const wxPoint2DDouble& to, double t)
+{
+    return wxPoint2DDouble(from.m_x + (to.m_x - from.m_x) * t, from.m_y + (to.m_y - from.m_y) * t);
+}
+
 // Fills and outlines with whatever brush and pen are set at the time, so the caller sets both
 // first, using NoStroke or NoFill for the part it does not want.
 void Polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points)
@@ -133,6 +140,17 @@
 
 void Line(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) { gc.StrokeLine(x0, y0, x1, y1); }
 
+// A green hill standing on the bottom edge of a picture. The arguments give the picture's inner
+// area, without its outline, so the hill stays inside wherever the picture lies. Leaves the pen
+// switched off.
+void Hill(wxGraphicsContext& gc, double left, double top, double width, double height)
+{
+    const double bottom = top + height;
+    NoStroke(gc);
+    Fill(gc, wxColour(60, 150, 60));
+    Polygon(gc, {{left, bottom}, {left + width * 0.4375, bottom - height * 0.6}, {left + width * 0.9375, bottom}});
+}
+
 // Flips a glyph left to right: x lands at width - x, so in a 12-unit design a tip at 2.5 comes out
 // at 9.5. The width must be the glyph's design width, or the result is shifted sideways.
 void Mirrored(wxGraphicsContext& gc, double width, const Glyph& glyph)
@@ -238,8 +256,7 @@
     // The page's outline is one unit wide, so its inner edge lies at x 6 and 14 and y 5 and 15:
     // this rectangle fills the page exactly up to it.
     gc.DrawRectangle(6, 5, 8, 10);
-    Fill(gc, wxColour(60, 150, 60));
-    Polygon(gc, {{6, 15}, {9.5, 9}, {13.5, 15}});
+    Hill(gc, 6, 5, 8, 10);
     Fill(gc, wxColour(250, 200, 40));
     Circle(gc, 11.5, 7.5, 1.5);
 }
@@ -359,10 +376,20 @@
     Fill(gc, wxColour(70, 70, 80));
     gc.DrawRectangle(1.5, 6.5, 13, 8);
     Fill(gc, *wxWHITE);
-    Polygon(gc, {{1.5, 6.5}, {1, 2.5}, {14, 1}, {14.5, 5}});
+    const wxPoint2DDouble bottomLeft(1.5, 6.5), topLeft(1, 2.5), topRight(14, 1), bottomRight(14.5, 5);
+    Polygon(gc, {bottomLeft, topLeft, topRight, bottomRight});
     NoStroke(gc);
     Fill(gc, kInk);
-    for (double x : {2.5, 7.0, 11.5}) Polygon(gc, {{x, 5.8}, {x + 2, 5.6}, {x + 3.4, 1.6}, {x + 1.4, 1.8}});
+    // The bar slants, so the stripes take their corners from its long edges. All values are
+    // fractions of the bar's length; the last stripe ends at 0.68 + 0.15 + 0.12 = 0.95, short of
+    // the bar's end.
+    const double stripe = 0.15;
+    const double lean = 0.12;
+    for (double start : {0.06, 0.37, 0.68}) {
+        const double end = start + stripe;
+        Polygon(gc, {Between(bottomLeft, bottomRight, start), Between(bottomLeft, bottomRight, end),
+                     Between(topLeft, topRight, end + lean), Between(topLeft, topRight, start + lean)});
+    }
     Fill(gc, wxColour(250, 200, 40));
     gc.DrawRectangle(3, 9, 10, 1.5);
 }
@@ -517,13 +544,16 @@
 {
     Stroke(gc, kInk, 1);
     for (int i = 0; i < 3; ++i) {
-        const double offset = 1 + i * 2.5;
-        Fill(gc, i == 2 ? wxColour(150, 200, 250) : wxColour(200, 200, 210));
-        gc.DrawRectangle(offset + 0.5, 6 - offset + 0.5, 9, 8);
-    }
-    NoStroke(gc);
-    Fill(gc, wxColour(60, 150, 60));
-    Polygon(gc, {{6.5, 13.5}, {9.5, 9.5}, {13.5, 13.5}});
+        // Each page lies 2.5 units further right than the one before it, and as much higher.
+        const double left = 1.5 + i * 2.5;
+        const double top = 5.5 - i * 2.5;
+        const bool front = i == 2;
+        Fill(gc, front ? wxColour(150, 200, 250) : wxColour(200, 200, 210));
+        gc.DrawRectangle(left, top, 9, 8);
+        // The front page comes last and shows the picture. Its outline is one unit wide, so the
+        // inner area starts half a unit further in and measures 8 x 7.
+        if (front) Hill(gc, left + 0.5, top + 0.5, 8, 7);
+    }
 }
 
 void Search(wxGraphicsContext& gc)
